When the image cache folder is over its size limit, calling cacheImage() with the path of a picture that is already stored there can delete that very picture, and the call then reports that there is no picture. The copy is lost for every message that refers to it. Such a call should leave the folder untrimmed and return the stored picture's path. Other sources should still trigger trimming first.

At present cacheImage() calls MediaCacheFolder::ensureSize() on the folder before it looks at sourcePath at all. That order is deliberate: the comment explains that trimming after the check for an existing copy could delete the file whose path is returned. It assumes, however, that the source lives somewhere else. If sourcePath names a file inside the cache folder, trimming can delete the source itself. ensureSize() deletes the least recently modified files first, so an old cached picture is the most likely victim.

The folder does not need unusual settings to get into this state, because the comment also says that a new copy is not counted until the next call. Take a limit of 3000 bytes and two pictures of 2000 bytes each, cached one after the other. The second call sees a total of 2000, trims nothing and leaves 4000 bytes behind. If the next call gets the cached path of the first picture, ensureSize() deletes that file to get down to 2000. source.isFile() is then false, and the call logs "no picture at" for a file that existed when the call began. With the new condition the same call skips trimming, finds the file and hashes it. Its content name is already taken by the file itself, so the call returns that path and both pictures stay.

I make the trimming conditional and do not move it. Moving it behind the check for an existing copy would bring back the problem that the comment warns about. Telling ensureSize() to spare one file would change the interface of MediaCacheFolder, which is probably used for other media folders too. Skipping the step costs little here: a picture stored under its own content name adds no bytes, and the next call with an outside source trims as before. A file in the folder under some other name can still gain a second copy, and that copy also waits for the next trimming.

The test for being inside the folder has to cope with different spellings of one path, so liesInFolder() compares canonical paths and not the strings. A path with ".." in it, or a link that leads to a cached file, then counts as inside. A missing source has an empty canonical path, which cannot equal that of the existing folder, so such a call still trims and then logs the missing picture, as it does today. The QFileInfo named source is still created after the trimming step, so its view of the file is fresh. The summary at the top of the file says that cacheImage() trims the folder without any condition, so it needs the exception as well.

A test should build the 4000-byte folder with a limit of 3000, give the first picture the older modification time, and pass its cached path back in. It should expect that path as the result and both files on disk. A second case should then cache a new outside picture and expect the oldest copy to go, which pins down that ordinary trimming still works.

@@ -1,9 +1,9 @@
 /*
  * Stores pictures under content-derived names in one folder and reports on or clears that folder.
- * cacheImage() trims the folder, hashes the source to find its target name, and copies only when
- * that name is not taken. Listing, ageing and deleting are left to MediaCacheFolder; this class
- * adds the limits from the preferences and turns exceptions into logged fallback results.
- * cacheFileName() is the exception and throws to its caller.
+ * cacheImage() trims the folder unless the source itself lies in it, hashes the source to find its
+ * target name, and copies only when that name is not taken. Listing, ageing and deleting are left
+ * to MediaCacheFolder; this class adds the limits from the preferences and turns exceptions into
+ * logged fallback results. cacheFileName() is the exception and throws to its caller.
  */
 #include "services/media/ImageCacheService.h"
 
@@ -25,6 +25,13 @@
 const QString kMaxKey = QStringLiteral("image_cache_max_size");
 const QString kExpiryKey = QStringLiteral("image_cache_expiry_days");
 const QString kWho = QStringLiteral("ImageCacheService");
+
+// Whether the source is a file directly inside the cache folder, where trimming could delete it.
+// Canonical paths are compared, so a link or a ".." on the way there makes no difference. A missing
+// source has an empty canonical path and therefore never counts as inside.
+bool liesInFolder(const QString &sourcePath, const QString &folder) {
+    return QFileInfo(sourcePath).canonicalPath() == QFileInfo(folder).canonicalFilePath();
+}
 
 } // namespace
 
@@ -58,10 +65,14 @@
 QCoro::Task<std::optional<QString>> ImageCacheService::cacheImage(QString sourcePath) {
     try {
         const QString folder = MediaCacheFolder::ensure(kFolder);
-        // Must run before the check for an existing copy: trimming afterwards could delete the
+        // Trimming must run before the check for an existing copy: afterwards it could delete the
         // very file whose path is returned. The new copy is not counted yet, so the folder can
         // exceed the limit until the next call.
-        MediaCacheFolder::ensureSize(folder, maxCacheSize(), kWho);
+        // A source that is itself in the folder could be the oldest file there and be deleted
+        // before it is read, so the folder is left as it is; the next call with a source from
+        // elsewhere trims it.
+        if (!liesInFolder(sourcePath, folder))
+            MediaCacheFolder::ensureSize(folder, maxCacheSize(), kWho);
         const QFileInfo source(sourcePath);
         if (!source.isFile()) {
             qDebug().noquote() << kWho << "- no picture at" << sourcePath;
